When a wait in the file talk, MP3 frames talk or microphone talk test needs several devices at once and runs out after ten seconds, the failure says only that the condition was false. It does not tell which device stayed silent, whether its voice channel was refused, or whether the connection was lost. Make those timeouts report what each simulated device has heard and which status events the SDK delivered, in readable words. Where a wait compares against earlier byte counts, show those counts too. What the tests check, and how long they wait, should stay the same.

The talk tests wait on conditions that cover several devices at once. One wait ends when every entry in `checked` satisfies `answered`, another when no device has `sim->TalkBytes(i) == 0`, and the two in the microphone test when `all_hear` is true, the first of them only if `sim->TalkBytes(2) > 0` as well. `PumpUntil` reduces each of these to a single bool, and the assertion around it carries no message of its own. After 10000 ms the reader learns that a lambda returned false, and nothing about which of the devices held it back.

That matters because the possible causes look identical from outside. A device may never have answered, may have answered busy, may have refused the format, may have dropped its connection, or may have opened the channel and received no data. The information to separate these already exists: the simulator keeps talk bytes, format and connection count per device, and the recorder keeps every SDK delivery. It is simply not consulted when a wait fails, so someone has to reproduce a timing-dependent failure just to ask the first question.

I want one fixture member, `TalkState`, that turns this into text, streamed into the assertions of those waits. Splitting a wait into one wait per device would name the device, but it would change how the time limit is shared and would still say nothing about refusals. Printing from inside the lambdas would fill the log of passing runs, because `PumpUntil` calls them repeatedly. A streamed message costs nothing on success, since googletest evaluates it only when the assertion fails, and it then describes the state just after the time ran out.

The per-device part prints the byte count, the format code and the number of connections. Take a run of the MP3 frames test in which device 3 gets no data while the others do. At present the failure shows the lambda's result as false and stops there. With the new text it also contains a line such as "device 3: 0 talk bytes, format 3, 1 connections", next to lines with positive counts for the other devices. If the connection count were 0 instead, the reader would look at the network side first.

The second wait of the microphone test needs more than current totals. It asks whether devices 0, 1 and 3 have gone beyond the counts saved in `before`, so a total of 4800 alone does not say whether a device is still hearing anything. `TalkState` therefore takes those counts as an optional argument. If device 1 had 4800 bytes when they were saved and still has 4800 at the timeout, its line reads "4800 talk bytes (was 4800)", which identifies it as the one that stalled. I print the old value rather than a difference, because the counts are unsigned and a difference would wrap if a count were ever smaller than before.

The events follow in delivery order, one line per event with its login handle. Raw numbers would force a trip to the SDK header, so `EventText` names the connection and talk events: type 35 becomes "talk busy" and type 36 "talk format not accepted". Any other type keeps its number, so type 54 reads "event 54" and nothing is silently dropped. Auxiliary responses are left out, because they answer configuration and file requests and say nothing about a voice channel.

Events are listed by login handle and not by device, because one device can have two logins, as the busy-device case needs. Mapping a handle to its device should be easy if the fixture logs in one device at a time in index order, which it probably does, since the first "connected" lines then follow that order.

Locking needs a short look. `rec.all()` returns a copy taken under the recorder's mutex, and the simulator's accessors are meant for the test's thread, so building the text after `PumpUntil` has returned cannot block a callback for long. The conditions and time limits stay as they are, so a passing run behaves as before. I see no need for a separate test of the wording, because it appears only when another check has already failed.

@@ -93,6 +93,38 @@
     auto all = rec.all();
     for (; forwarded < all.size(); ++forwarded)
       if (!all[forwarded].aux) control.TalkStatusEvent(all[forwarded].handle, all[forwarded].code);
+  }
+
+  // A status event in words; events that are neither of a connection nor of a talk keep their number.
+  static std::string EventText(int type) {
+    switch (type) {
+      case ZQ_NETSDK_EVENT_DISCONNECTED: return "disconnected";
+      case ZQ_NETSDK_EVENT_RELOGIN_REFUSED: return "relogin refused";
+      case ZQ_NETSDK_EVENT_CONNECTED: return "connected";
+      case ZQ_NETSDK_EVENT_TALK_STARTED: return "talk started";
+      case ZQ_NETSDK_EVENT_TALK_ENDED: return "talk ended";
+      case ZQ_NETSDK_EVENT_TALK_STOPPED: return "talk stopped";
+      case ZQ_NETSDK_EVENT_REBOOTING: return "rebooting";
+      case ZQ_NETSDK_EVENT_TALK_BUSY: return "talk busy";
+      case ZQ_NETSDK_EVENT_TALK_PARAM_ERROR: return "talk format not accepted";
+      case ZQ_NETSDK_EVENT_TALK_NOT_SUPPORTED: return "talk not supported";
+      default: return "event " + std::to_string(type);
+    }
+  }
+
+  // What each device has heard and the status events so far, for the message of a wait that ran out.
+  // before: the talk bytes the wait compares with, if it does.
+  std::string TalkState(const std::vector<uint64_t>& before = {}) {
+    std::string text;
+    for (size_t i = 0; i < sim->size(); ++i) {
+      text += "\ndevice " + std::to_string(i) + ": " + std::to_string(sim->TalkBytes(i)) + " talk bytes";
+      if (i < before.size()) text += " (was " + std::to_string(before[i]) + ")";
+      text += ", format " + std::to_string(sim->TalkFormat(i));
+      text += ", " + std::to_string(sim->Connections(i)) + " connections";
+    }
+    for (const netsdk_test::Delivery& d : rec.all())
+      if (!d.aux) text += "\nlogin " + std::to_string(d.handle) + ": " + EventText(d.code);
+    return text;
   }
 
   netsdk_test::Recorder rec;
@@ -135,7 +167,7 @@
           ForwardEvents(control);
           return std::all_of(checked.begin(), checked.end(), answered);
         },
-        10000));
+        10000)) << TalkState();
     ForwardEvents(control);
     // With every row unchecked the resume is refused as a start is; the talk stays paused.
     std::vector<int> rows;
@@ -186,7 +218,7 @@
           if (sim->TalkBytes(i) == 0) return false;
         return true;
       },
-      10000));
+      10000)) << TalkState();
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sim->TalkFormat(i), ZQ_NETSDK_AUDIO_MP3) << i;
   control.Stop();
   EXPECT_TRUE(errors.empty());
@@ -211,7 +243,7 @@
         ForwardEvents(control);
         return all_hear(zero) && sim->TalkBytes(2) > 0;
       },
-      10000));
+      10000)) << TalkState();
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sim->TalkFormat(i), ZQ_NETSDK_AUDIO_PCM) << i;
   // Device 2 drops off the network (it reboots): the others keep hearing the microphone.
   sim->Reboot(2);
@@ -222,7 +254,7 @@
         ForwardEvents(control);
         return all_hear(before);
       },
-      10000));
+      10000)) << TalkState(before);
   control.Stop();
   EXPECT_FALSE(control.IsTalking());
   for (size_t i : {0u, 1u, 3u}) EXPECT_TRUE(rec.WaitEvent(checked[i], ZQ_NETSDK_EVENT_TALK_STOPPED)) << i;
